The journey rules tests compare which quizzes are playable, the block stars, how far the blocks are unlocked and completion, but not the stars shown on each quiz. A map that draws stars on a quiz the player cannot open would pass. ShownBlocks is not checked against Evaluate either. Please cover both. Also add journeys where hits and stars differ, where an unfinished or hitless quiz holds the next one shut, and where a middle block falls short, plus a six-block journey played in order and more theme lists and quiz lists of uneven length.

The table test for blocks and quizzes ends its loop by comparing `map.playable`, `map.blockStars`, `map.unlockedUpTo` and `map.completed` with the row. `JourneyRules::Map` also has a `stars` vector, which its header describes as one value per quiz and 0 for quizzes that are not playable. The loop does not read it, although it is what a drawing puts on each single quiz.

The gap matters because `blockStars` can be right while `stars` is wrong. Take one block with `Done(3), Done(0), Done(3)`. Quiz 1 is completed without a hit, so quiz 2 stays shut and the block counts 3 stars. If `Evaluate` returned `stars` as 3, 0, 3 for that journey, the four present comparisons could all still hold. With the new comparison the expected vector is 3, 0, 0, and the stray 3 on the shut quiz fails the row.

I could add a hand-written `stars` column to the table, but that would touch each existing row to repeat what the row already says. Instead the loop derives the expected value: where `c.playable` is true it is `NumStarsFromQuiz` of that record, otherwise 0. The first test pins `NumStarsFromQuiz` against literal numbers, so the derivation rests on something checked independently. It also means that the existing rows gain the check without being rewritten.

The derived vector has one entry per quiz in the row, and comparing whole vectors also pins the length of `map.stars`. This works because each row lists as many `playable` values as quizzes, and I keep to that in the new rows.

The new rows aim at places where two similar rules could be confused. The header says that a quiz opens when the one before it was completed with at least one hit, which is a rule about hits and not about stars. `Quiz(true, 1, 6)` separates the two: 3 * 1 / 6 is 0.5, which rounds to the even number 0, so the quiz earns no star but still opens the next one. The row expects `true, true, false` with 0 block stars.

The opposite confusion is counting hits towards the seven that open a block. Three records of `Quiz(true, 5, 6)` hold 15 hits, but each is worth 2.5 rounded to 2, so the block has 6 stars and block 1 stays shut. An implementation that summed hits would pass block 0 here, and the row expects `unlockedUpTo` to be 0. In the `Done` records hits and stars are the same number, so those records cannot show this difference.

Two more rows concern the condition on the previous quiz. `Quiz(false, 3)` has hits but was never finished, so it must earn nothing and open nothing. The `Done(3), Done(0), Done(3)` row is the one discussed above. I deliberately avoid a row where a shut quiz in an open block itself has hits and is followed by another quiz in the same block, because the header's sentence does not settle clearly whether the later one opens.

The last new row uses three blocks. Block 0 has 9 stars, block 1 has 6 and block 2 has full records. The two stars that block 0 has beyond seven must not help block 1, and block 2 must stay shut although its records are perfect. The expected block stars are 9, 6 and 0, with `unlockedUpTo` at 1. This is the case in which an opening rule that looked at the running sum, here 15, instead of the block before would go wrong.

Rows are snapshots, so I also want one test that follows a journey as a player goes through it. It uses six themes and goes from 0 to 18 finished quizzes, each with three hits. For every step it builds the record and the expected vectors together: quiz i is playable when i is at most the number done, and a finished quiz shows 3 stars. `unlockedUpTo` should be the number done divided by three, and `completed` should be true only at 18.

Two neighbouring steps show what this pins. With 2 quizzes done, block 0 has 6 stars, quizzes 0 to 2 are playable and `unlockedUpTo` is 0. With 3 done, block 0 has 9 stars, quiz 3 becomes playable and `unlockedUpTo` is 1. The same boundary repeats between later blocks, so an error that only appears from the third block on would show. I use full stars because then a block is passed exactly when its last quiz is done, which keeps the expected values simple.

In the test about data that cannot be shown, the loop compares the themes and only the size of `playable`. All of its quizzes have full stars, so much more is known: every shown quiz is playable with 3 stars, and every shown block has 9 and counts as passed. I therefore compare the contents of `playable`, `stars` and `blockStars`, and expect `unlockedUpTo` to equal the number of blocks shown. The comparison of `playable` with a vector of n * 3 true values still covers the size that is checked today.

That loop is also the natural place for `ShownBlocks`. Its header comment promises the number of blocks that `Evaluate` shows, without logging. Since the two are separate functions, they could drift apart, and comparing the result with the size of `c.shown` in each row ties them together. The additional shapes are mostly lengths around a multiple of three: 2 quizzes for one theme show nothing, 7 quizzes for one theme show one block, and 17 quizzes for six themes show five. Empty lists join the null references, as a new record could plausibly hold either.

I leave two things alone on purpose. `Map` has a `total` field, but the header does not say what it counts, so I would be guessing at its meaning if I asserted a value. I also do not tighten the check on `completed` in the last test, because the header does not say whether a theme left out for lack of quizzes should prevent completion. The present check that an empty map is not completed stays as it is.

The change only concerns the tests, and the expectations follow from the header's rules and the star table. The comment at the top describes the tests by their order, so it has to mention the journey played in order, which I place second. No new include is needed, because the expected values are built with plain loops, vectors and `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Checks the journey rules as plain functions over JSON, with no server, scene or clock. Small
- * builders make the quiz records and theme lists; the first test fixes how hits become stars, and
- * the other two feed tables of themes and quizzes to Evaluate and compare the map it returns.
+ * builders make the quiz records and theme lists; the first test fixes how hits become stars, the
+ * second plays a journey of six blocks from start to end, and the other two feed tables of themes
+ * and quizzes to Evaluate and compare the map it returns.
  * Quizzes belong to blocks by position, three to a theme, so quiz 3 is the first one of block 1.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
     EXPECT_EQ(JourneyRules::NumStarsFromQuiz(Quiz(true, 3, 0)), 0) << "no questions";
     // A record that lacks both the hits and the question count earns 0 as well.
     EXPECT_EQ(JourneyRules::NumStarsFromQuiz(JSON::Rec({{"completed", true}})), 0);
+}
+
+TEST(JourneyRulesTest, AJourneyPlayedInOrderOpensOneQuizAtATime) {
+    const std::vector<std::string> themes = {"bio", "geo", "his", "lit", "qui", "exa"};
+    constexpr int perBlock = JourneyRules::NUM_QUIZZES_PER_BLOCK;
+    const int numQuizzes = static_cast<int>(themes.size()) * perBlock;
+    // With full stars a block stands at 6 after two quizzes and at 9 after three, so it is passed
+    // exactly when its last quiz is done.
+    for (int done = 0; done <= numQuizzes; ++done) {
+        JSON quizzes = JSON::List();
+        std::vector<bool> playable;
+        std::vector<int> stars;
+        std::vector<int> blockStars(themes.size(), 0);
+        for (int quiz = 0; quiz < numQuizzes; ++quiz) {
+            const bool finished = quiz < done;
+            quizzes.Add(finished ? Done(3) : Fresh());
+            playable.push_back(quiz <= done);
+            stars.push_back(finished ? 3 : 0);
+            blockStars[static_cast<std::size_t>(quiz / perBlock)] += stars.back();
+        }
+        const std::string what = std::to_string(done) + " quizzes done";
+        const JourneyRules::Map map = JourneyRules::Evaluate(Themes(themes), quizzes);
+        EXPECT_EQ(map.themes, themes) << what;
+        EXPECT_EQ(map.playable, playable) << what;
+        EXPECT_EQ(map.stars, stars) << what;
+        EXPECT_EQ(map.blockStars, blockStars) << what;
+        EXPECT_EQ(map.unlockedUpTo, done / perBlock) << what;
+        EXPECT_EQ(map.completed, done == numQuizzes) << what;
+    }
 }
 
 TEST(JourneyRulesTest, BlocksOpenAtSevenStarsAndQuizzesAfterAHit) {
@@ -113,6 +143,41 @@
          {7, 0},
          1,
          false},
+        {"a hit worth no star still opens the next quiz",
+         {"bio"},
+         {Quiz(true, 1, 6), Fresh(), Fresh()},
+         {true, true, false},
+         {0},
+         0,
+         false},
+        {"hits in a quiz never finished earn nothing and open nothing",
+         {"bio"},
+         {Quiz(false, 3), Fresh(), Fresh()},
+         {true, false, false},
+         {0},
+         0,
+         false},
+        {"a quiz shut behind one without a hit keeps its stars to itself",
+         {"bio"},
+         {Done(3), Done(0), Done(3)},
+         {true, true, false},
+         {3},
+         0,
+         false},
+        {"15 hits in longer quizzes are 6 stars and open no block",
+         {"bio", "geo"},
+         {Quiz(true, 5, 6), Quiz(true, 5, 6), Quiz(true, 5, 6), Fresh(), Fresh(), Fresh()},
+         {true, true, true, false, false, false},
+         {6, 0},
+         0,
+         false},
+        {"9 stars in block 0 do not make up for 6 in block 1",
+         {"bio", "geo", "his"},
+         {Done(3), Done(3), Done(3), Done(3), Done(3), Done(0), Done(3), Done(3), Done(3)},
+         {true, true, true, true, true, true, false, false, false},
+         {9, 6, 0},
+         1,
+         false},
         {"two blocks through",
          {"bio", "geo"},
          {Done(3), Done(3), Done(1), Done(3), Done(2), Done(2)},
@@ -129,6 +194,12 @@
         EXPECT_EQ(map.blockStars, c.blockStars) << c.what;
         EXPECT_EQ(map.unlockedUpTo, c.unlockedUpTo) << c.what;
         EXPECT_EQ(map.completed, c.completed) << c.what;
+        // A quiz shows what its record earned, but only once it can be played.
+        std::vector<int> stars;
+        for (std::size_t i = 0; i < c.quizzes.size(); ++i) {
+            stars.push_back(c.playable[i] ? JourneyRules::NumStarsFromQuiz(c.quizzes[i]) : 0);
+        }
+        EXPECT_EQ(map.stars, stars) << c.what;
     }
 }
 
@@ -149,6 +220,14 @@
     // no text becomes "bio" and keeps its place, so the block after it still gets its own quizzes.
     const Case cases[] = {
         {"a block short of quizzes", Themes({"geo", "his"}), quizzes(5), {"geo"}},
+        {"a single block short of quizzes", Themes({"geo"}), quizzes(2), {}},
+        {"the last of six blocks short of quizzes",
+         Themes({"bio", "geo", "his", "lit", "qui", "exa"}),
+         quizzes(17),
+         {"bio", "geo", "his", "lit", "qui"}},
+        {"more quizzes than the themes need", Themes({"geo"}), quizzes(7), {"geo"}},
+        {"an empty list of themes", Themes({}), quizzes(3), {}},
+        {"an empty list of quizzes", Themes({"geo"}), quizzes(0), {}},
         {"more than six themes",
          Themes({"bio", "geo", "his", "lit", "qui", "exa", "bio", "geo"}),
          quizzes(24),
@@ -160,7 +239,13 @@
     for (const Case& c : cases) {
         const JourneyRules::Map map = JourneyRules::Evaluate(c.themes, c.quizzes);
         EXPECT_EQ(map.themes, c.shown) << c.what;
-        EXPECT_EQ(map.playable.size(), c.shown.size() * 3) << c.what;
+        // Full stars everywhere: each block shown is open, holds 9 stars and counts as passed.
+        const std::size_t n = c.shown.size();
+        EXPECT_EQ(map.playable, std::vector<bool>(n * 3, true)) << c.what;
+        EXPECT_EQ(map.stars, std::vector<int>(n * 3, 3)) << c.what;
+        EXPECT_EQ(map.blockStars, std::vector<int>(n, 9)) << c.what;
+        EXPECT_EQ(map.unlockedUpTo, static_cast<int>(n)) << c.what;
+        EXPECT_EQ(JourneyRules::ShownBlocks(c.themes, c.quizzes), static_cast<int>(n)) << c.what;
         // An empty map has no block short of stars, yet it must not count as completed.
         EXPECT_FALSE(map.completed && c.shown.empty()) << c.what;
     }
